The clear-text login test covers two of the four ways a user can set up a login: PLAIN with the password in the INI file, and LOGIN with the password from a command. PLAIN with a command and LOGIN with the INI password are never run, and those runs send a single file. Please cover both mechanisms with both password sources, for one file and for several. The log checks for each combination should look at that run's own log, so that a broken combination cannot pass on lines left by an earlier one.

The clear-text login test runs over a small table. Each row holds a mechanism number, the mechanism's name and a `fromCommand` flag. There are two rows: 2 is PLAIN with the flag false, and 1 is LOGIN with the flag true. So the mechanism and the password source always change together, although they are separate settings in the INI file.

That pairing hides a class of mistakes. If the program read `SMTP_Auth_Pass` only when it builds PLAIN's answer, or ran `SMTP_Auth_PassCommand` only in the LOGIN dialogue, both rows would still pass. A user with an INI password and a server that only offers LOGIN would then be the first to notice. A test that talks to a real SMTP server is the right place to rule this out.

The second gap is the number of files. Each row calls `Send` with only `a.txt`, so a successful login is followed by a single message. With several files the program has to stay logged in, or log in again, for the later messages. That matters most for a password command, because its output has to be kept or fetched again. I don't know which of the two the program does, and the test should not care.

The third weakness is the log. Both rows use the same `folder_`, and `LogPath()` is a fixed path inside that folder. The INI is rewritten for each row, but nothing clears the log. If the program appends to its log, which is probable, the second row's check for `Rq=11(Auth) Error=0` can be met by the first row's line. The warning check is safer today because it contains the mechanism's name, and the two rows have different names.

That safety disappears once there are four combinations. Two of them share the name PLAIN and two share LOGIN, so the warning and the masked trace could also be satisfied by an earlier run. Extending the table without clearing the log would therefore add rows whose log checks prove very little. Deleting the log before each run solves this, and it is harmless because the first run already starts in a fresh folder with no log.

For the structure, I could add two rows to the local table and copy the table into a second test for several files. That would duplicate the two password lines, the `chmod` and the log handling. I prefer to move the combinations into the fixture as `LoginWays()`, with an enum `PasswordFrom` in place of the bare bool. Both tests can then loop over the same four entries, and a call site reads `PasswordFrom::kCommand` instead of `true`.

The setup moves into `PrepareRun`, which takes a combination and a port. It takes the options from `LoginOptions`, appends the line from `PasswordOption`, writes the INI, sets its mode to 0600 and unlinks the log. Both password lines keep their present form: a `printf` that prints the password and a newline, or the value from `EncodeSecret`. Only their combination with the mechanisms changes, so the program receives nothing in a new format.

Take LOGIN with the INI password as an example. Under the present table, type 1 always comes with `fromCommand` true, so the INI always gets an `SMTP_Auth_PassCommand` line and this case is never written. With the new entries, `{1, "LOGIN", PasswordFrom::kIni}` produces `SMTP_Auth_Type=1` together with `SMTP_Auth_Pass=` and the protected form. The run must then log the LOGIN warning and the trace line `> ****`.

PLAIN with a command is the mirror image. Today type 2 only ever gets `SMTP_Auth_Pass`. Afterwards `{2, "PLAIN", PasswordFrom::kCommand}` gets the `printf` line, and the log must contain `> AUTH PLAIN ****`. The expected trace depends only on the mechanism number, so the existing condition on the type needs no new branch.

The sink's mail folder also needs attention. It is currently named after the mechanism, for example `mail-PLAIN`. Two PLAIN runs would share that folder, and because the sink counts the `.eml` files it finds there, the second run would start with the first run's message already counted. `Name()` therefore returns the mechanism plus `-ini` or `-command`, which gives `mail-PLAIN-ini` and `mail-PLAIN-command`. The same string goes into `SCOPED_TRACE`, so a failure names the exact combination.

The test for several files sends `a.txt`, `b.txt` and `c.txt` in one run for each combination. It expects exit code 1, which the single-file test already expects for a run that succeeds, and three messages in the sink. I take each file to become a message of its own. It then checks the login name in all three envelopes, because a count alone would not show that the later messages went out under the login.

I deliberately leave some things unasserted there. The number of connections, the number of `Rq=11(Auth)` lines and the number of times the command runs all depend on how the program reuses a session, and pinning them would turn a guess into a requirement. The test asks only for a successful login in the log, three messages under the right login, and no trace of the password. The `ASSERT_EQ` on the count stands before the envelope loop, so a missing message is reported as a wrong count and not as three confusing envelope failures.

`ExpectNoSecretAnywhere` runs at the end of every pass in both tests. It reads the log and the child's two output streams, so clearing the log beforehand does not weaken it: each run's log is inspected before the next run deletes it. The new combinations widen this check, since they show that the masking holds for a password from either source under either mechanism. In the runs with three files it also covers whatever is traced after the first message.

The cost is modest. Each combination starts its own sink and one program run, so the two tests together make eight short runs where there are two today. None of them has to wait for a time limit. The comment at the top of the file should also describe the wider coverage, since it lists what these tests exercise. The wrong-password test needs nothing from this, because it is about stopping after a refusal and not about where the password comes from.

@@ -1,6 +1,7 @@
 // The real program against aiosmtpd with its own AUTH PLAIN and LOGIN and its
-// data_size_limit (announced as SIZE): logins from the INI file and from a
-// password command, a wrong password, and messages below and above the limit.
+// data_size_limit (announced as SIZE): both mechanisms, each with the password
+// from the INI file and from a password command, for one file and for several;
+// a wrong password, and messages below and above the limit.
 // Over TLS the same server is in tls_sink_test.cpp.
 
 #include <signal.h>
@@ -36,6 +37,47 @@
 
 class LoginSinkTest : public test::TLoginSinkTest {
 protected:
+    // Where the program gets the password: the INI file, or the output of a command.
+    enum class PasswordFrom { kIni, kCommand };
+
+    // One way to log in: the mechanism by its number and its name, and the password's source.
+    struct LoginWay {
+        int type;
+        const char* mechanism;
+        PasswordFrom from;
+
+        // Different for every way, so it serves for the trace and for the sink's folder.
+        std::string Name() const {
+            return std::string(mechanism) + (from == PasswordFrom::kIni ? "-ini" : "-command");
+        }
+    };
+
+    // Both mechanisms, each with both sources of the password.
+    static std::vector<LoginWay> LoginWays() {
+        return {{2, "PLAIN", PasswordFrom::kIni},
+                {2, "PLAIN", PasswordFrom::kCommand},
+                {1, "LOGIN", PasswordFrom::kIni},
+                {1, "LOGIN", PasswordFrom::kCommand}};
+    }
+
+    // The INI line that gives the program `password`. The command prints the password and a
+    // newline to its standard output; the INI instead holds only EncodeSecret's form.
+    static std::string PasswordOption(PasswordFrom from, const std::string& password) {
+        if (from == PasswordFrom::kCommand) return "SMTP_Auth_PassCommand=printf '%s\\n' " + password;
+        return "SMTP_Auth_Pass=" + EncodeSecret(password);
+    }
+
+    // Sets up the next run to log in the given way with the right password.
+    void PrepareRun(const LoginWay& way, int port) const {
+        auto options = LoginOptions(port, way.type);
+        options.push_back(PasswordOption(way.from, kPassword));
+        // The INI is written, then made readable by its owner only, before the program reads it.
+        folder_.WriteIni(options);
+        ::chmod(folder_.ini.c_str(), 0600);
+        // The log of an earlier run would answer for this one.
+        ::unlink(folder_.LogPath().c_str());
+    }
+
     // Adds the mechanism number to the fixture's login options; the first test shows 2 choosing
     // PLAIN and 1 choosing LOGIN.
     std::vector<std::string> LoginOptions(int port, int type) const {
@@ -46,28 +88,12 @@
 };
 
 TEST_F(LoginSinkTest, PlainAndLoginChosenByNumberInClearText) {
-    // Each row runs against its own sink and mail folder, so the count starts again at 1; PLAIN
-    // reads the password from the INI, LOGIN from a command.
-    struct Row {
-        int type;
-        const char* mechanism;
-        bool fromCommand;
-    } rows[] = {{2, "PLAIN", false}, {1, "LOGIN", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mechanism);
-        test::TSmtpSink sink(folder_.root + "/mail-" + row.mechanism,
-                             SinkLoginInClear());
+    // Each way runs against its own sink and mail folder, so the count starts again at 1.
+    for (const auto& way : LoginWays()) {
+        SCOPED_TRACE(way.Name());
+        test::TSmtpSink sink(folder_.root + "/mail-" + way.Name(), SinkLoginInClear());
         ASSERT_NE(sink.Port(), 0) << "the sink did not start (python3-aiosmtpd missing?)";
-        auto options = LoginOptions(sink.Port(), row.type);
-        // The command prints the password and a newline to its standard output; the INI instead
-        // holds only EncodeSecret's form.
-        if (row.fromCommand)
-            options.push_back("SMTP_Auth_PassCommand=printf '%s\\n' " + kPassword);
-        else
-            options.push_back("SMTP_Auth_Pass=" + EncodeSecret(kPassword));
-        // The INI is written, then made readable by its owner only, before the program reads it.
-        folder_.WriteIni(options);
-        ::chmod(folder_.ini.c_str(), 0600);
+        PrepareRun(way, sink.Port());
 
         TChild child;
         EXPECT_EQ(Send(child, {folder_.File("a.txt", "alpha\r\n")}), 1) << child.out << child.err;
@@ -77,13 +103,35 @@
         EXPECT_THAT(sink.Envelope(1), HasSubstr("\"login\": \"tim\""));
         const auto log = folder_.LogLines();
         EXPECT_THAT(log, Contains("Rq=11(Auth) Error=0"));
-        EXPECT_THAT(log, Contains(std::string("Warning: AUTH ") + row.mechanism +
+        EXPECT_THAT(log, Contains(std::string("Warning: AUTH ") + way.mechanism +
                                   " was chosen by number and goes in clear text: whoever can read the connection "
                                   "can read the password"));
         // The trace (LogDetail 2) shows the login, never the password.
-        EXPECT_THAT(log, Contains(row.type == 2 ? "> AUTH PLAIN ****" : "> ****"));
+        EXPECT_THAT(log, Contains(way.type == 2 ? "> AUTH PLAIN ****" : "> ****"));
         // Looks in the fixture's places for the plain password, on top of the masked trace checked
         // above.
+        ExpectNoSecretAnywhere(child);
+    }
+}
+
+TEST_F(LoginSinkTest, SeveralFilesAllArriveUnderTheLogin) {
+    // Each file is a message of its own. How often the program connects or asks for the password
+    // is left open; what counts is that the later messages are sent under the login too.
+    for (const auto& way : LoginWays()) {
+        SCOPED_TRACE(way.Name());
+        test::TSmtpSink sink(folder_.root + "/mail-" + way.Name(), SinkLoginInClear());
+        ASSERT_NE(sink.Port(), 0);
+        PrepareRun(way, sink.Port());
+        const std::vector<std::string> files{folder_.File("a.txt", "alpha\r\n"),
+                                             folder_.File("b.txt", "beta\r\n"),
+                                             folder_.File("c.txt", "gamma\r\n")};
+
+        TChild child;
+        EXPECT_EQ(Send(child, files), 1) << child.out << child.err;
+        ASSERT_EQ(sink.Count(), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_THAT(sink.Envelope(n), HasSubstr("\"login\": \"tim\"")) << "message " << n;
+        EXPECT_THAT(folder_.LogLines(), Contains("Rq=11(Auth) Error=0"));
         ExpectNoSecretAnywhere(child);
     }
 }
